The shop-authorisation tests treat the two authorisation pages unevenly. The refusal of an application key that is too short is checked for the container page only, and so is the notice a seller gets when no browser can open the page. A regression on the back-office page in either case would go unnoticed. Please cover both pages in both cases, including a six-character key that the back-office page accepts. The no-browser test should also confirm which address the page tried to open before it fell back to the notice. The existing checks must stay.

The settings window offers two authorisation pages, reached through RadioButton1 for the container and RadioButton2 for the back office. The data rows of authorisationPages hold three cases. The key "12345" on RadioButton1 has an empty address, which means that nothing is opened. The key "123456" on RadioButton1 opens "/container?appkey=123456". The key "12 3&45" on RadioButton2 checks percent-encoding. The back office therefore has one accepted key of seven characters and no refused key, so its lower length limit is not pinned at all.

authorisationPageWithoutABrowser has the same lean. It types "123456", clicks RadioButton1 and builds its expected address from the container path. Nothing in it touches RadioButton2. ShopAuthorisation::openPage takes the page as an argument and documents a single rule for both: a key shorter than 6 characters opens nothing and says so. The two pages probably share that code today, but the tests should hold even if they stop sharing it.

The no-browser test has a second weakness. Fixture::start() installs an opener that appends each URL to opened and returns true. The test then replaces it on both pages with lambdas that ignore their argument and return false. The URL that was handed to the opener is lost, so the test sees only the prompt and the clipboard. If the page tried one address and reported another, the test would still pass.

I fix that in the fixture and not in the test. A hasBrowser member, true by default, becomes the return value of the recording opener, so one opener serves both situations and always collects the URL. The alternative is to keep the replacement lambdas and make them record as well, but that would repeat the body of record for no gain. The lambda already captures this, so it reads hasBrowser at the moment a page is opened, and it does not matter whether a test sets the member before or after start(). With the default value the opener still returns true, so tests that do not set the member see the same behaviour as before.

For the short key I add two rows to authorisationPages_data. "12345" with RadioButton2 expects an empty address, and "123456" with RadioButton2 expects "/auth/authorize.htm?appkey=123456". Together they put five and six characters on either side of the limit, as the container rows already do. The test body needs no change, because the radio button, the key and the address are already columns. The comment above the rows speaks of the container page only where it gives the length limit, so I reword it to cover both pages.

The no-browser test becomes data-driven, with one column for the radio button and one for the path after the host. For the back-office row the click goes to RadioButton2, and the expected address is the server's base URL followed by "/auth/authorize.htm?appkey=123456". Under the present lines that input is never tried. Under the new lines opened must hold exactly one URL, and its fully encoded form must equal that address. The checks that follow, starting with the single prompt, then run for each row without change.

I keep the plain key "123456" in both no-browser rows on purpose. A key with a space or an ampersand would raise the separate question of how the address is written in the prompt text, and ShopAuthorisation.h does not settle that beyond saying that pageAddress is percent-encoded. Encoding of the opened URL already has its own row, "back office, encoded", so the no-browser rows can stay on the fallback alone.

One assumption remains to be checked when the tests run: that the back office uses the same refusal text and the same notice as the container. The shared openPage makes that very likely. Two comments in the fixture also have to follow the change. The one on opened names only authorisationPages as its reader, and the one in start() says that the no-browser test swaps in other openers, which stops being true.

@@ -94,8 +94,11 @@
     // Owned here so that each start() can replace it with a fresh hub.
     std::unique_ptr<DataHub> hub;
     // Collects the URLs handed to the pages' URL openers in place of a browser. authorisationPages
-    // compares them.
+    // and authorisationPageWithoutABrowser compare them.
     QList<QUrl> opened;
+    // What the openers answer. False stands for a machine with no browser: the URL is still
+    // collected, but the page is told that it was not opened.
+    bool hasBrowser = true;
 
     // The endpoints must point at loopback before any start(), since the pages take their
     // addresses from Endpoints. The clipboard is emptied because pastedKey and authcode compare
@@ -161,11 +164,11 @@
         // Builds the shop menu items named mu0, mu1, …, which menu() and menuItem() read.
         SettingsBinding::bindMenuItems(settings.get(), main.get());
         window = std::make_unique<SettingsWindow>(settings.get(), main.get());
-        // Returning true tells the page the URL was opened. authorisationPageWithoutABrowser swaps
-        // in openers that return false.
+        // Returning true tells the page the URL was opened. hasBrowser is read at each opening, so
+        // a test may set it before or after start().
         const auto record = [this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return hasBrowser;
         };
         // Each page has its own authorisation object, so both get the recording opener.
         profilePage()->authorisation().setUrlOpener(record);
@@ -460,7 +463,7 @@
         QCOMPARE(f.edit(QStringLiteral("seller_nick")), QStringLiteral("a"));
     }
 
-    // A 5-character key is refused with a prompt, while a 6-character one opens the container
+    // For both pages a 5-character key is refused with a prompt, while a 6-character one opens the
     // page. The back-office page percent-encodes the key: space becomes %20 and & becomes %26.
     void authorisationPages_data()
     {
@@ -469,6 +472,8 @@
         QTest::addColumn<QString>("address"); // after the host; empty: nothing opened
         QTest::newRow("key of 5") << "RadioButton1" << "12345" << "";
         QTest::newRow("container") << "RadioButton1" << "123456" << "/container?appkey=123456";
+        QTest::newRow("back office, key of 5") << "RadioButton2" << "12345" << "";
+        QTest::newRow("back office") << "RadioButton2" << "123456" << "/auth/authorize.htm?appkey=123456";
         QTest::newRow("back office, encoded") << "RadioButton2" << "12 3&45" << "/auth/authorize.htm?appkey=12%203%2645";
     }
     void authorisationPages()
@@ -495,17 +500,27 @@
     }
 
     // Without a browser the seller is told, with the address on the clipboard and in the text.
+    void authorisationPageWithoutABrowser_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("path"); // after the host
+        QTest::newRow("container") << "RadioButton1" << "/container?appkey=123456";
+        QTest::newRow("back office") << "RadioButton2" << "/auth/authorize.htm?appkey=123456";
+    }
     void authorisationPageWithoutABrowser()
     {
-        Fixture f;
+        QFETCH(QString, radio);
+        QFETCH(QString, path);
+        Fixture f;
+        f.hasBrowser = false;
         Fixture::addShop(QStringLiteral("a"), true);
         f.start();
-        // Openers that return false stand for a machine with no browser.
-        f.profilePage()->authorisation().setUrlOpener([](const QUrl &) { return false; });
-        f.authPage()->authorisation().setUrlOpener([](const QUrl &) { return false; });
         f.type(QStringLiteral("app_key"), QStringLiteral("123456"));
-        f.click(QStringLiteral("RadioButton1"));
-        const QString address = f.server.baseUrl() + QStringLiteral("/container?appkey=123456");
+        f.click(radio);
+        const QString address = f.server.baseUrl() + path;
+        // The page tried the address once before it fell back to the notice.
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.first().toString(QUrl::FullyEncoded), address);
         // One prompt with the activation caption. Its text starts with the no-browser notice and
         // ends with the address, which is also put on the clipboard.
         QCOMPARE(f.scripted.shown.size(), 1);
